Two spots in the BIC register tests trust a size without checking it: the helper that copies a frame's leading bytes, and the list of expected readout registers and timers. A wrong size there reads past the end, which is undefined behaviour. Such a mismatch should show up as an ordinary test failure instead.

Head builds its result from frame.begin() to frame.begin() + count, and its comment admits that nothing checks count against N. The readout test has the same weakness: its loop runs to BicReadoutCount and indexes expected with k, while the list holds six hand-written pairs. Both work as long as the sizes agree. However, a test exists for the moment when something is wrong, and at that moment these two places have undefined behaviour where they should have a clear failure.

For Head, take a 16-byte frame. A count of 9 copies nine bytes, under the present lines and under the new ones. A count of 20 currently reads four bytes past the array, so the test may crash or compare garbage. With the guard, it records a failure that names 20 and 16, then returns the 16 bytes that exist. The count probably comes from a length computed out of the frame itself in at least one test, so a defect in the tested code could trigger this, not only a typo in a test.

I use ADD_FAILURE in Head because the function returns Bytes, and the fatal assertion macros of GoogleTest only work in functions returning void. Silently clamping count would be safe for memory, but it would hide the wrong length whenever the clamped bytes happen to match. That is why the guard has to report as well as clamp.

In the readout test the opposite choice is right: the size check has to be an ASSERT_EQ, since continuing into the loop is exactly what must not happen. If BicReadoutCount were 7, the present loop would read expected[6], which does not exist; the new check stops before that. If it were 5, the present loop would leave the sixth pair uncompared without any sign, and the same check reports that too. I cast BicReadoutCount to std::size_t to avoid a signed and unsigned comparison. Both comments describe the unchecked state, so they have to change along with the code.

@@ -16,8 +16,14 @@
 using test::Bytes;
 
 // Copies the leading bytes so that a fixed-size frame can be compared with a shorter expected
-// list. The count must not exceed N, as nothing here checks it.
+// list. A count above N fails the test and gives the whole frame, so a wrong length is reported
+// and never reads past the array. The failure is not a fatal one, because the fatal checks need a
+// function that returns void.
 template <std::size_t N> Bytes Head(const std::array<uint8_t, N>& frame, std::size_t count) {
+    if (count > N) {
+        ADD_FAILURE() << "asked for " << count << " bytes of a frame of " << N;
+        count = N;
+    }
     return Bytes(frame.begin(), frame.begin() + long(count));
 }
 
@@ -287,9 +293,12 @@
 
 TEST(BicRegisters, ReadoutsHaveTheirRegistersAndTimers) {
     // The pairs stand in the order of the BicReadout values, because the loop uses k for both. A
-    // new readout needs a pair here too, otherwise the index runs past the end of the list.
+    // new readout needs a pair here too.
     const std::vector<std::pair<uint8_t, int>> expected{{0x38, 15}, {0x3C, 16}, {0x40, 17},
                                                         {0xC0, 18}, {0x34, 19}, {0x1C, 20}};
+    // This has to stop the test on a mismatch: with a pair too few the index would run past the
+    // end of the list, and with a pair too many the last one would never be compared.
+    ASSERT_EQ(expected.size(), std::size_t(BicReadoutCount));
     for (int k = 0; k < BicReadoutCount; ++k) {
         const auto readout = BicReadout(k);
         EXPECT_EQ(ReadoutRegister(readout), expected[std::size_t(k)].first);
